The yearly trip table gives screen readers nothing of its own. A kilometre entry that is not a number is set apart by a warning sign, colour, italics and a tool-tip, so someone listening to the table can miss that the trip counts as 0 km and that the entry can be corrected. The "km" heading is an abbreviation too. Please give assistive technology a spoken wording for the cells and column headings, with dates and units in full words, and have the faulty kilometre entry state its problem and the remedy. What the table shows on screen must stay as it is.

The model answers its view role by role, and the roles it knows serve the eye and the mouse. In `data`, a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` ends in the `default` branch, which returns an empty `QVariant`. Qt's accessibility layer then falls back to the display text for the name of a cell, and it has no description to offer. So a screen reader reads out whatever was laid out for sighted users.

That fallback is weakest for the kilometre cell of a trip flagged `keineZahl`. Its display text is the typed text in German quotation marks followed by "⚠". A speech engine may skip that sign or read it as a symbol name, and neither says what is wrong. The sentence that explains it, that the entry is no number and counts 0 km, exists only under `Qt::ToolTipRole`, which a keyboard and speech user is unlikely to reach.

An example shows the gap. Take a flagged trip whose `kmText` is "ca. 12". Today the display role gives "„ca. 12“ ⚠" and the accessible text role gives an empty variant, so at best the listener hears the quoted text and a sign. With the new wording the accessible text is "„ca. 12“ ist keine Zahl und zählt 0 Kilometer", and the description is "Im Diensteinsatz lässt sich die Angabe berichtigen." An unflagged trip of 23.5 km shows "23,5" and will be spoken as "23,5 Kilometer".

I split the message across two roles on purpose. The accessible text is the cell's content, so it has to carry the fact that the value counts as zero. The advice on where to correct it is secondary, and `Qt::AccessibleDescriptionRole` is the place for that, because screen readers commonly let users turn descriptions off or ask for them separately. Cells without the flag get an empty description.

The simplest alternative would be to return the tool-tip sentence as the accessible text. That would help only the flagged cell, and it would repeat the correction advice every time the cell is focused. Changing the display text itself is no option either, since the visible table should stay as it is. Separate accessible roles leave the display alone and are what Qt provides for exactly this.

The wording for all four columns goes into one file-local function, `vorleseText`, which takes the trip and the column. It needs no member of the model, so it can stay out of the class declaration, and `data` gains only two short cases. The date uses the skeleton "yMMMMEEEEd", which asks for the weekday and the month in full; the visible date is probably abbreviated, which suits a narrow column but not speech. The employer is already plain text and is passed through `KurzText::anzeige` with the limit `KurzText::zeile`, so a very long stored text stays bounded here too.

For the kind of service, the group and the kind are joined with a comma, because a separator character such as a bar tends to be spoken as a word, while a comma gives a pause. A group "Kurs" and a kind "Leitung" become "Kurs, Leitung". If either part is empty, I drop it before joining, so the spoken text does not begin or end with a stray comma. If both are empty, the result is empty and Qt falls back to the display text, which is acceptable.

The flagged kilometre cell has edge cases of its own. `kmText` is optional, so a missing text is treated as an empty string, just as the display branch does, and the sentence then quotes nothing but still says that the entry counts as 0. The quotation is cut at 60 characters, the length the cell already uses. I give that number a name, `kmZitat`, because two places now have to agree on it; the tool-tip keeps its own longer limit, `KurzText::zeile`.

The correction sentence would otherwise exist twice, so it moves into `berichtigungsHinweis`, and the tool-tip fills it in as a second placeholder. The typed text could itself contain something like "%2", so both values go into a single `arg` call, which replaces the two placeholders at once and does not search the inserted text again. For "ca. 12" the tool-tip still reads "„ca. 12“ ist keine Zahl und zählt 0 km. Im Diensteinsatz lässt sich die Angabe berichtigen."

The headings need the same care, because a listener moving across a row relies on them. `headerData` answers the names in `namen` only for `Qt::DisplayRole`, so the last column is known as "km", which may be spelled out as two letters. Under the accessible text role that section will say "Kilometer", and the other three sections return their existing names, which are words already. The range check on `section` still guards the array access, and the display role still gives "km".

A test should pin down both sides. For a flagged trip it should compare the accessible text and description with the exact sentences, and check that display text and tool-tip are unchanged. For an ordinary trip it should expect the unit after the number and an invalid description. I would add one trip with an empty group, to catch a leading comma, and check that the last heading is "km" for display and "Kilometer" for the accessible role. The full date depends on ICU's German pattern, so its exact punctuation still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Presents a year's trips as a read-only table with one row per trip and four fixed columns.
  * setUebersicht swaps the shared overview inside a model reset; without one the model has no rows,
  * though its columns and headers remain. data answers the view role by role and treats the
- * kilometre cell of a trip flagged keineZahl specially in text, tool-tip, colour and font.
+ * kilometre cell of a trip flagged keineZahl specially in text, tool-tip, colour and font. For
+ * screen readers, data and headerData also give texts in full words, in which the flagged cell
+ * says outright what its sign, colour and font only show.
  */
 #include "screens/jahresuebersicht/fahrten_modell.h"
 
@@ -11,6 +13,46 @@
 #include "jahresuebersicht/jahres_texte.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// A km text that is no number is quoted up to this length, in the cell and for screen readers; the
+// tool-tip has room for more.
+constexpr qsizetype kmZitat = 60;
+
+QString berichtigungsHinweis()
+{
+    return QStringLiteral("Im Diensteinsatz lässt sich die Angabe berichtigen.");
+}
+
+// What a screen reader says for a cell: the cell's content without signs and abbreviations that
+// only make sense to the eye.
+QString vorleseText(const JahresUebersicht::Fahrt& f, int spalte)
+{
+    switch (spalte) {
+    case FahrtenModell::Datum:
+        // Weekday and month in full.
+        return DatumText::skeleton(f.datum, QStringLiteral("yMMMMEEEEd"));
+    case FahrtenModell::Dienstgeber:
+        return KurzText::anzeige(f.gemeinde, KurzText::zeile);
+    case FahrtenModell::Art: {
+        // A comma is heard as a pause, a bar as a word. An empty part gets no comma.
+        QStringList teile{f.gruppe, f.artDesDienstes};
+        teile.removeAll(QString());
+        return KurzText::anzeige(teile.join(QStringLiteral(", ")), KurzText::zeile);
+    }
+    case FahrtenModell::Kilometer:
+        if (f.keineZahl)
+            return QStringLiteral("„%1“ ist keine Zahl und zählt 0 Kilometer")
+                .arg(KurzText::anzeige(f.kmText.value_or(QString()), kmZitat));
+        return JahresTexte::km(f.km) + QStringLiteral(" Kilometer");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FahrtenModell::FahrtenModell(QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,17 +99,17 @@
             // The typed text is shown instead of f.km; a missing text is treated as an empty
             // string.
             return markiert
-                       ? QStringLiteral("„%1“ ⚠").arg(KurzText::anzeige(f.kmText.value_or(QString()), 60))
+                       ? QStringLiteral("„%1“ ⚠").arg(KurzText::anzeige(f.kmText.value_or(QString()), kmZitat))
                        : JahresTexte::km(f.km);
         default:
             return {};
         }
     case Qt::ToolTipRole:
         if (markiert)
-            return QStringLiteral(
-                       "„%1“ ist keine Zahl und zählt 0 km. Im Diensteinsatz lässt sich die Angabe "
-                       "berichtigen.")
-                .arg(KurzText::anzeige(f.kmText.value_or(QString()), KurzText::zeile));
+            // Both in one call, so that a "%2" in the typed text stays as typed.
+            return QStringLiteral("„%1“ ist keine Zahl und zählt 0 km. %2")
+                .arg(KurzText::anzeige(f.kmText.value_or(QString()), KurzText::zeile),
+                     berichtigungsHinweis());
         return {};
     case Qt::ForegroundRole:
         return markiert ? QVariant(m_warnFarbe) : QVariant();
@@ -81,6 +123,11 @@
     case Qt::TextAlignmentRole:
         return index.column() == Kilometer ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return vorleseText(f, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The remedy is no part of the cell's content, so it is offered apart from it.
+        return markiert ? QVariant(berichtigungsHinweis()) : QVariant();
     default:
         return {};
     }
@@ -93,7 +140,10 @@
     // Spalten, the last enum value, is the column count of 4, so namen needs one entry per column,
     // in enum order.
     static const char* const namen[] = {"Datum", "Dienstgeber", "Art des Dienstes", "km"};
-    if (role == Qt::DisplayRole && section >= 0 && section < Spalten)
+    // Screen readers get the unit as a word, not as two letters; the other names are words already.
+    if (role == Qt::AccessibleTextRole && section == Kilometer)
+        return QStringLiteral("Kilometer");
+    if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && section >= 0 && section < Spalten)
         return QString::fromUtf8(namen[section]);
     if (role == Qt::TextAlignmentRole)
         return section == Kilometer ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
